The four lists of the missing file comparison window have no right-click menu. The commands that concern a list can only be reached through the menu bar, and nothing there copies lines or selects a whole list. Give every list a right-click menu that offers:

- copying the selected lines, or the whole list when nothing is selected
- selecting everything
- the existing open, save, export or copy-files commands that concern that list, greyed exactly as in the menu bar

An empty list has nothing to copy, and no menu should open while long work is running.

The constructor builds the four panes in one loop. Each pass creates a caption, a ReportView, a count label and a heading layout, then stores the view in m_panes[i] and the label in m_counts[i]. The loop sets an object name and a minimum size on the view and makes it the caption's buddy, but says nothing about a context menu. ReportView's own header says that the right-click menu is the window's business, so the view is not going to supply one, and this window has not taken up its part.

The need is practical. Each pane can hold a long list of names, and the actions a user wants on such a list sit in two different menus of the bar. What he needs from me is saved from the Save menu but copied to a folder from the File menu. Someone looking at the heneed pane has to know that both commands apply to it. Taking a few names out as text, say into a message, works only for a user who guesses that the pane accepts the usual copy key.

The menu needs to know which commands belong to which pane, and that is one more fact per pane. At present such facts are spread over parallel arrays: panes with captions and names, lines with vector addresses, kCountNames, and counts in sync(). The comment above them admits that a change to one has to be made in all. Adding a fifth array in the same order would make that worse, so I gather the facts into one table, kPanes, with a PaneInfo entry for each list. The constructor and sync() both read it.

The table can be a constant because it holds pointers to members of MissCompareLogic and no addresses inside one object. The constructor applies info.lines to m_logic and gets the address of the same vector that lines[i] held before, so the view still reads the logic's own list. sync() applies the count pointer and gets the same Control whose caption it shows today. The captions and object names are carried over unchanged, since tests or style rules probably look widgets up by them.

For the logic's commands I reuse the QAction objects that the menu bar already holds. addAction() connects each one to handle() and binds its enabled state, visibility and caption to its Control. A second set made through addAction() would duplicate object names. If the menus were temporary, it would also leave m_binder holding pointers to deleted actions. One action in two menus has one state, so the greying in the pane menu cannot differ from the bar's.

The table refers to those actions by object name, and the pane menu looks them up in the window when it opens. That couples the strings in kPanes to the ones in buildMenus(), so I put a comment in buildMenus() where somebody renaming an item will read it. A name that no longer matches simply leaves that item out of the menu. Keeping the pointers in a member would be tighter, but it would need a change to the class declaration, which the size of this feature does not justify.

I build the menu when it is asked for and let it delete itself on closing. A permanent menu per pane would need its copy item updated whenever the lines or the selection change. Building it at the moment of the click reads both facts when they matter. The shared actions survive the deletion because the menu does not own them, while the two items created for the pane go with it.

Copying uses ReportView::selectedText(), which joins the selected lines with line feeds and gives all lines when none is selected. That second rule is useful but could surprise someone who clicks on blank space, so the item reads "Copy" when there is a selection and "Copy All" when there is none. Right-clicking an unselected row probably selects it first, as Qt item views usually do, and then "Copy" takes that one row. "Select All" is the way from there to the whole list. On a very large list, building the text happens on the window's thread, which should be acceptable for an explicit request.

Take a heneed pane with the lines a.zip, b.zip and c.zip, the first two of them selected. Under the present lines a right click opens no menu from this window. Under the new lines the menu shows "Copy", "Select All", a separator, and the save and copy-files commands. "Copy" puts a.zip, a line feed and b.zip on the clipboard. With nothing selected, the first item reads "Copy All" and the clipboard gets all three names.

Now take the youmiss pane before any list has been opened. Its model has 0 rows, so "Copy All" and "Select All" are both greyed. "Open Your Missing List" stands below them with whatever state its Control gives it, which is enabled by default. That makes the menu worth opening even on an empty pane, and it is why I grey the two text items and do not suppress the whole menu.

Long work needs its own check. The runner says that the window takes no mouse or keyboard input meanwhile, but a context menu request is a separate event in Qt and may arrive even when the mouse press was swallowed. I have not confirmed whether the runner's filter stops it. Asking m_runner->busy() in the connected lambda settles the matter here, and it also keeps the copy item from reading a list while results are on their way.

The position needs care too. For a scroll area, customContextMenuRequested gives the point in viewport coordinates, so I map it through view->viewport() and not through the view itself. Otherwise the menu would be off by the frame width.

The comment at the top of the namespace says that every command passes through handle(). That stays right for the logic's commands, but "Copy" and "Select All" touch only the view and the clipboard and change no state that sync() would have to show. I reword the comment to say so. Sending them through handle() would also run its closing check on shown for an action that has nothing to do with closing.

A test should emit customContextMenuRequested on each pane and look at the menu that appears under it. It should pin down the commands offered per pane, that they are the same QAction objects as in the bar, and that the two text items are greyed for an empty list. It should also check the clipboard text with and without a selection, and that no menu appears while the runner is busy. The captions, the counts and the order of the four panes deserve a check as well, since they now come from the table.

@@ -9,8 +9,11 @@
 #include "Theneedcopyoption.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,13 +27,65 @@
 namespace sw {
 
 namespace {
-// Shows the four lists of a comparison with their counts and offers the commands on them in menus
-// and a button. Every command passes through handle(), which runs the method of m_logic, calls
-// sync() and closes the window once the logic has cleared shown. sync() reloads a pane only when
-// its revision number has changed. For an export or a copy the logic calls a hook that borrows a
-// dialog shared with other callers and makes it belong to this window first. While work runs, the
-// bar replaces the button.
+// Shows the four lists of a comparison with their counts and offers the commands on them in menus,
+// in a right-click menu on each list and a button. Every command of the logic passes through
+// handle(), which runs the method of m_logic, calls sync() and closes the window once the logic has
+// cleared shown. Copy and Select All of the right-click menus touch only the view and the clipboard
+// and do without it. sync() reloads a pane only when its revision number has changed. For an export
+// or a copy the logic calls a hook that borrows a dialog shared with other callers and makes it
+// belong to this window first. While work runs, the bar replaces the button.
 QString qs(std::string_view s) { return displayText(s); }
+
+// What the window has to know of one list.
+struct PaneInfo {
+    std::string_view caption;
+    // The object names of the view and of its count label.
+    const char* name;
+    const char* countName;
+    std::vector<std::string> MissCompareLogic::*lines;
+    Control MissCompareLogic::*count;
+    // The object names of the menu bar's items that concern this list; null where there is none.
+    std::array<const char*, 2> commands;
+};
+
+// The order youmiss, hemiss, youneed, heneed is also that of m_panes, m_counts and the logic's
+// revisions.
+constexpr std::array<PaneInfo, 4> kPanes{{
+    {MissCompareLogic::youmissCaption, "youmiss", "youmisslb", &MissCompareLogic::youmiss,
+     &MissCompareLogic::youmisslb, {"OpenYourMissingList1", nullptr}},
+    {MissCompareLogic::hemissCaption, "hemiss", "hemisslb", &MissCompareLogic::hemiss,
+     &MissCompareLogic::hemisslb, {"OpentheirMissingList1", nullptr}},
+    {MissCompareLogic::youneedCaption, "youneed", "youneedlb", &MissCompareLogic::youneed,
+     &MissCompareLogic::youneedlb, {"SaveTheromsyouneedfromthemtxt1", "ExportaBulletProofFtpDownloadFile1"}},
+    {MissCompareLogic::heneedCaption, "heneed", "heneedlb", &MissCompareLogic::heneed,
+     &MissCompareLogic::heneedlb, {"SaveTheromstheyneedfromyoutxt1", "CopytheFilesHeneedtoafolder1"}},
+}};
+
+// Opens the right-click menu of a pane; `at` is a point of the view's viewport. The menu is made
+// anew each time, so its own two items fit the lines and the selection of the moment.
+void showPaneMenu(ReportView* view, const PaneInfo& info, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QString::fromLatin1(info.name) + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasLines = view->model()->rowCount() > 0;
+    // selectedText() gives all lines when none is selected; the caption says which it will be.
+    QAction* copy = menu->addAction(view->selectionModel()->hasSelection() ? QStringLiteral("Copy")
+                                                                           : QStringLiteral("Copy All"));
+    copy->setEnabled(hasLines);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(view->selectedText()); });
+    QAction* all = menu->addAction(QStringLiteral("Select All"));
+    all->setEnabled(hasLines);
+    QObject::connect(all, &QAction::triggered, view, [view] { view->selectAll(); });
+    menu->addSeparator();
+    // The menu bar's own actions, so state, caption and handler are the same in both places. They
+    // belong to the bar's menus and outlive this one.
+    for (const char* name : info.commands) {
+        if (!name) continue;
+        if (auto* action = view->window()->findChild<QAction*>(QString::fromLatin1(name))) menu->addAction(action);
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 Tmisscompare::Tmisscompare(Desktop& desktop, CategoryLoader& categories, Texpbpftp* exporter,
@@ -66,28 +121,18 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     buildMenus(bar);
 
-    // The order youmiss, hemiss, youneed, heneed is shared by lines, kCountNames, m_panes,
-    // m_counts, the labels in sync() and the logic's revisions. A change to one of them has to be
-    // made in all.
-    const std::array<std::pair<std::string_view, const char*>, 4> panes{
-        {{MissCompareLogic::youmissCaption, "youmiss"},
-         {MissCompareLogic::hemissCaption, "hemiss"},
-         {MissCompareLogic::youneedCaption, "youneed"},
-         {MissCompareLogic::heneedCaption, "heneed"}}};
-    const std::array<const std::vector<std::string>*, 4> lines{&m_logic.youmiss, &m_logic.hemiss, &m_logic.youneed,
-                                                               &m_logic.heneed};
-    static const char* const kCountNames[] = {"youmisslb", "hemisslb", "youneedlb", "heneedlb"};
     auto* grid = new QGridLayout;
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto* caption = new QLabel(qs(panes[i].first), this);
+    for (std::size_t i = 0; i < kPanes.size(); ++i) {
+        const PaneInfo& info = kPanes[i];
+        auto* caption = new QLabel(qs(info.caption), this);
         // The view is given the address of the logic's own vector, so the logic may replace the
         // contents but the vector itself must stay where it is. New lines show after refresh().
-        auto* view = new ReportView(lines[i], this);
-        view->setObjectName(QString::fromLatin1(panes[i].second));
+        auto* view = new ReportView(&(m_logic.*info.lines), this);
+        view->setObjectName(QString::fromLatin1(info.name));
         view->setMinimumSize(300, 160);
         caption->setBuddy(view);
         auto* count = new QLabel(QStringLiteral("0"), this);
-        count->setObjectName(QString::fromLatin1(kCountNames[i]));
+        count->setObjectName(QString::fromLatin1(info.countName));
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* head = new QHBoxLayout;
         head->addWidget(caption);
@@ -101,6 +146,12 @@
         grid->addWidget(view, row + 1, column);
         m_panes[i] = view;
         m_counts[i] = count;
+        // A context menu request is an event of its own beside the mouse press, so running work is
+        // asked about here.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, i](const QPoint& at) {
+            if (!m_runner->busy()) showPaneMenu(view, kPanes[i], at);
+        });
     }
     // Only the two view rows stretch, so extra height goes to the lists and not to the headings.
     grid->setRowStretch(1, 1);
@@ -157,6 +208,8 @@
 }
 
 void Tmisscompare::buildMenus(QMenuBar* bar) {
+    // The right-click menus of the panes find their commands by the object names given here, so a
+    // name changed here has to be changed in kPanes too.
     MissCompareLogic& l = m_logic;
     QMenu* file = bar->addMenu(qs(l.File1.caption));
     file->setObjectName(QStringLiteral("File1"));
@@ -198,9 +251,7 @@
 
 void Tmisscompare::sync() {
     m_binder.sync();
-    const std::array<const Control*, 4> counts{&m_logic.youmisslb, &m_logic.hemisslb, &m_logic.youneedlb,
-                                               &m_logic.heneedlb};
-    for (std::size_t i = 0; i < 4; ++i) m_counts[i]->setText(qs(counts[i]->caption));
+    for (std::size_t i = 0; i < kPanes.size(); ++i) m_counts[i]->setText(qs((m_logic.*kPanes[i].count).caption));
     // A pane starts again from the top only when its lines were replaced, not on every command.
     for (std::size_t i = 0; i < 4; ++i) {
         // A pane shown at revision 3 is skipped while the logic still says 3. When the logic says
